The on/off requests for VAD, BSS, NG, SD and mute in the DSProc receiver service each spell out their own error handling and log lines. Every function carries four nearly identical strings, and mute repeats the same failure code three times by hand. A slip in one copy would go unnoticed, and adding a function means copying it all again. Please rewrite this part so that the sending, failure reporting and line wording exist once and mute follows the same path. Driver requests, their order, recorded states, return values and log texts must stay exactly as they are.

The on/off half of this service does one simple thing: it sends an enable or disable record for a timeslot, logs the outcome, and updates the receiver's fields only if the driver accepted the request. The code that does it is spread out, though. enableFunction has one branch for on and one for off, and each has its own failure block. enableMute writes the same pattern out again three times, with its own literals.

The cause is the way the texts are stored. Function holds enableDone, enableFail, disableDone and disableFail, and the VAD, BSS, NG and SD tables each fill in all four. The four strings of one table differ only in ENABLE or DISABLE and in done or fail, and between tables only the function's name changes. That makes sixteen literals that carry four pieces of information, and nothing in the compiler notices if one of them says BSS where it should say NG.

enableMute cannot use those tables, because it has two state fields and two mask bits where Function has one of each. So it repeats the text as literals: DSPROC_DISABLE MUTE fail: appears twice, and the enable failure and the two done lines appear once each. Each failure also has to copy errno into a local before anything is written to the stream. That is a rule worth having in one place, not one that each copy must remember.

I want two small helpers next to sendEnable. SwitchText is a streamable value in the manner of ErrnoText: it holds the name, the outcome, the timeslot and the id, and prints the common beginning of a line. sendSwitch sends the request and, if the result is negative, captures errno and writes the fail line. It returns a bool, so the callers only decide what to record.

The id alone can say which direction a request goes. The device header defines the id of a disable record as 0, and the present disable calls all pass 0. So sendSwitch picks dsp::enable for a nonzero id and dsp::disable for zero, and SwitchText prints the id field only when it is nonzero, which matches the present lines: a disable line has no id. This depends on nextId never handing out zero, including when the counter wraps, and I have to confirm that at its definition before relying on it.

I considered a separate bool or passing the request word. Either would allow combinations that make no sense, such as a disable with a live id, and would add a further argument to every call. I also considered adding private member functions to the service, but that would change the class declaration for something that needs no access to the class. Free functions beside sendEnable are enough, since they only need the descriptor and the values.

sendSwitch should not log success itself, tempting as that is. When one mute direction is switched off before the other is switched on, the present code writes nothing for the successful disable; only the enable that follows gets a done line. A helper that always announced success would add a line to that sequence. So the failure line belongs to sendSwitch, and the done line stays with the callers, which write it after the state is recorded, as they do today.

With that, enableFunction no longer needs two branches. The id is nextId() when switching on and 0 when switching off, one call sends the request, and a failure returns before any field is touched. On success the receiver's id field is written only for an enable. That condition matters: the disable branch today leaves the old id in place, and overwriting it with 0 would change what the receiver has recorded.

Take VAD on timeslot 3 with nextId giving 12. The present lines send timeslot 3, id 12 and mask 1 with dsp::enable, store 12 and state 1, and write DSPROC_ENABLE VAD done: timeslot=3 id=12. The new lines send the same record, store the same two values, and SwitchText assembles the same text from VAD, done, 3 and 12. Switching VAD off afterwards sends 3, 0 and 1 with dsp::disable, sets the state to 0, keeps 12 as the id, and writes DSPROC_DISABLE VAD done: timeslot=3.

Mute needs more care, because its two paths differ in what they disable. If both directions are to be off, the disable names both bits regardless of the recorded states, so that states of -1 are also settled. If at least one is to be on, only a direction recorded as muted and now leaving is disabled first. I can express both as one value: leaving is both bits when the wanted mask is 0, and otherwise the present expression. One block then sends the disable and clears the states named in leaving, and a zero mask ends with the done line.

Here is the mixed case, on timeslot 3 with muteRx 1, muteTx 0 and a request for Tx only. Today leaving is 4, so a disable with id 0 and mask 4 goes out and muteRx becomes 0; then an enable with the next id, say 13, and mask 8 follows, and one done line appears. The new lines compute mask 8 and leaving 4 and produce the same two records in the same order, with the same single line. If that enable fails, muteRx stays 0 and muteTx keeps its old value, exactly as now.

The both-off case on a fresh receiver is the one a careless merge would break. With muteRx and muteTx at -1, testing for states above 0 would yield an empty leaving, no request would go out, and the states would stay unknown. Because the zero mask selects both bits explicitly, the disable carries mask 12, both states become 0, and no id is drawn. A failed disable returns false before either state changes.

The id counter deserves the same attention. An enable that fails has already used up its id today, because nextId runs before the request, and a disable uses none. In the new lines nextId still runs once, just before each enable, and in mute only after the leaving disable has succeeded. A disable that fails in the mixed case therefore still leaves the counter alone, so the sequence of ids seen by the driver does not shift.

Tests should pin down what must not move: for each of VAD, BSS, NG and SD, the record and the exact line for success and failure in both directions, with the errno text only on failures. For mute I would check both directions off from unknown states, the switch from Rx to Tx with its single done line, and a failure of either request in that switch, including the recorded states and the last id. Slots call enableVAD, enableBSS and the others through their existing signatures, so callers need no change. The comment on the VAD table that describes four outcome strings has to go, and the one on Function must say that it holds a name.

@@ -77,21 +77,46 @@
     return Board::ioctl(fd, word, record);
 }
 
+// "DSPROC_ENABLE VAD done: timeslot=3 id=7": the line of an on/off request, up to its errno.
+struct SwitchText {
+    char const* name;
+    char const* outcome;
+    unsigned ts;
+    std::uint32_t id; // 0 for a disable, whose line shows no id
+};
+
+std::ostream& operator<<(std::ostream& out, SwitchText const& s)
+{
+    out << (s.id ? "DSPROC_ENABLE " : "DSPROC_DISABLE ") << s.name << ' ' << s.outcome << ": timeslot=" << s.ts;
+    if (s.id)
+        out << " id=" << s.id;
+    return out;
+}
+
+// Switches the functions of mask on under a nonzero id, or off with id 0. Only a failure is logged
+// here: the caller records the new state and decides whether a success gets its line.
+bool sendSwitch(int fd, char const* name, unsigned ts, std::uint32_t id, std::uint32_t mask)
+{
+    if (sendEnable(fd, id ? dsp::enable : dsp::disable, ts, id, mask) < 0) {
+        int const error = errno;
+        std::cerr << SwitchText{name, "fail", ts, id} << ErrnoText{error} << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the service
 
-// One on/off function: its bit and its lines, and where a receiver keeps its state and id.
+// One on/off function: its bit, where a receiver keeps its state and id, and its name in the log.
 struct DSProcReceiverService::Function {
     std::uint32_t bit;
     // Member pointers let a single enableFunction keep VAD, BSS, NG and SD state in the matching
     // receiver fields.
     int DSProcReceiver::*state;
     std::uint32_t DSProcReceiver::*id;
-    char const* enableDone;
-    char const* enableFail;
-    char const* disableDone;
-    char const* disableFail;
+    char const* name;
 };
 
 DSProcReceiverService& DSProcReceiverService::instance()
@@ -156,64 +181,43 @@
         return true;
     unsigned const ts = receiver.timeslot();
     int const fd = deviceEvent.lowlevel_fd();
-    if (on) {
-        // Each enable gets a fresh id, which dispatch later compares with the id in VAD and SD
-        // events.
-        std::uint32_t const id = nextId();
-        if (sendEnable(fd, dsp::enable, ts, id, f.bit) < 0) {
-            int const error = errno;
-            std::cerr << f.enableFail << " timeslot=" << ts << " id=" << id << ErrnoText{error} << std::endl;
-            // On failure the receiver's state and id stay as they were; they change only after the
-            // driver accepts the request.
-            return false;
-        }
+    // Each enable gets a fresh id, which dispatch later compares with the id in VAD and SD
+    // events. A disable carries id 0.
+    std::uint32_t const id = on ? nextId() : 0;
+    // On failure the receiver's state and id stay as they were; they change only after the
+    // driver accepts the request.
+    if (!sendSwitch(fd, f.name, ts, id, f.bit))
+        return false;
+    // A disable leaves the id of the latest enable in place.
+    if (on)
         receiver.*f.id = id;
-        state = 1;
-        std::cerr << f.enableDone << " timeslot=" << ts << " id=" << id << std::endl;
-        return true;
-    }
-    // A disable carries id 0 and names only this function's bit in its mask.
-    if (sendEnable(fd, dsp::disable, ts, 0, f.bit) < 0) {
-        int const error = errno;
-        std::cerr << f.disableFail << " timeslot=" << ts << ErrnoText{error} << std::endl;
-        return false;
-    }
-    state = 0;
-    std::cerr << f.disableDone << " timeslot=" << ts << std::endl;
+    state = on ? 1 : 0;
+    std::cerr << SwitchText{f.name, "done", ts, id} << std::endl;
     return true;
 }
 
 bool DSProcReceiverService::enableVAD(DSProcReceiver& receiver, bool on)
 {
-    // Built once, on the first call; the strings are the log lines for this function's four
-    // outcomes.
-    static Function const f{dsp::fnVAD, &DSProcReceiver::vadState, &DSProcReceiver::vadId,
-                            "DSPROC_ENABLE VAD done:", "DSPROC_ENABLE VAD fail:", "DSPROC_DISABLE VAD done:",
-                            "DSPROC_DISABLE VAD fail:"};
+    // Built once, on the first call.
+    static Function const f{dsp::fnVAD, &DSProcReceiver::vadState, &DSProcReceiver::vadId, "VAD"};
     return enableFunction(receiver, f, on);
 }
 
 bool DSProcReceiverService::enableBSS(DSProcReceiver& receiver, bool on)
 {
-    static Function const f{dsp::fnBSS, &DSProcReceiver::bssState, &DSProcReceiver::bssId,
-                            "DSPROC_ENABLE BSS done:", "DSPROC_ENABLE BSS fail:", "DSPROC_DISABLE BSS done:",
-                            "DSPROC_DISABLE BSS fail:"};
+    static Function const f{dsp::fnBSS, &DSProcReceiver::bssState, &DSProcReceiver::bssId, "BSS"};
     return enableFunction(receiver, f, on);
 }
 
 bool DSProcReceiverService::enableNG(DSProcReceiver& receiver, bool on)
 {
-    static Function const f{dsp::fnNG, &DSProcReceiver::ngState, &DSProcReceiver::ngId,
-                            "DSPROC_ENABLE NG done:", "DSPROC_ENABLE NG fail:", "DSPROC_DISABLE NG done:",
-                            "DSPROC_DISABLE NG fail:"};
+    static Function const f{dsp::fnNG, &DSProcReceiver::ngState, &DSProcReceiver::ngId, "NG"};
     return enableFunction(receiver, f, on);
 }
 
 bool DSProcReceiverService::enableSD(DSProcReceiver& receiver, bool on)
 {
-    static Function const f{dsp::fnSD, &DSProcReceiver::sdState, &DSProcReceiver::sdId,
-                            "DSPROC_ENABLE SD done:", "DSPROC_ENABLE SD fail:", "DSPROC_DISABLE SD done:",
-                            "DSPROC_DISABLE SD fail:"};
+    static Function const f{dsp::fnSD, &DSProcReceiver::sdState, &DSProcReceiver::sdId, "SD"};
     return enableFunction(receiver, f, on);
 }
 
@@ -225,53 +229,37 @@
         return true;
     unsigned const ts = receiver.timeslot();
     int const fd = deviceEvent.lowlevel_fd();
-    if (rx || tx) {
-        // A direction that leaves mute while the other enters it is switched off first: an
-        // enable only adds to what the timeslot mutes, and the state must not claim a
-        // direction open that still is muted.
-        std::uint32_t const leaving = (!rx && receiver.muteRx > 0 ? dsp::fnMuteRx : 0) |
-                                      (!tx && receiver.muteTx > 0 ? dsp::fnMuteTx : 0);
-        // For example, with Rx muted and a request for Tx only, leaving holds the Rx bit: Rx is
-        // unmuted first, then the enable names the Tx bit alone.
-        if (leaving) {
-            if (sendEnable(fd, dsp::disable, ts, 0, leaving) < 0) {
-                int const error = errno;
-                std::cerr << "DSPROC_DISABLE MUTE fail:" << " timeslot=" << ts << ErrnoText{error} << std::endl;
-                // Failing here leaves both recorded directions as they were.
-                return false;
-            }
-            if (leaving & dsp::fnMuteRx)
-                receiver.muteRx = 0;
-            if (leaving & dsp::fnMuteTx)
-                receiver.muteTx = 0;
-        }
-        std::uint32_t const mask = (rx ? dsp::fnMuteRx : 0) | (tx ? dsp::fnMuteTx : 0);
-        std::uint32_t const id = nextId();
-        if (sendEnable(fd, dsp::enable, ts, id, mask) < 0) {
-            int const error = errno;
-            std::cerr << "DSPROC_ENABLE MUTE fail:" << " timeslot=" << ts << " id=" << id << ErrnoText{error}
-                      << std::endl;
-            // If the disable above succeeded, the directions it switched off stay recorded as 0
-            // even though this enable failed.
+    std::uint32_t const mask = (rx ? dsp::fnMuteRx : 0) | (tx ? dsp::fnMuteTx : 0);
+    // With both directions off, one disable names both bits, whatever is recorded. Otherwise a
+    // direction that leaves mute while the other enters it is switched off first: an enable only
+    // adds to what the timeslot mutes, and the state must not claim a direction open that still
+    // is muted. For example, with Rx muted and a request for Tx only, leaving holds the Rx bit.
+    std::uint32_t const leaving = mask == 0 ? (dsp::fnMuteRx | dsp::fnMuteTx)
+                                            : ((!rx && receiver.muteRx > 0 ? dsp::fnMuteRx : 0) |
+                                               (!tx && receiver.muteTx > 0 ? dsp::fnMuteTx : 0));
+    if (leaving) {
+        // Failing here leaves both recorded directions as they were.
+        if (!sendSwitch(fd, "MUTE", ts, 0, leaving))
             return false;
-        }
-        receiver.muteId = id;
-        // The booleans are stored as 0 or 1.
-        receiver.muteRx = rx;
-        receiver.muteTx = tx;
-        std::cerr << "DSPROC_ENABLE MUTE done:" << " timeslot=" << ts << " id=" << id << std::endl;
+        if (leaving & dsp::fnMuteRx)
+            receiver.muteRx = 0;
+        if (leaving & dsp::fnMuteTx)
+            receiver.muteTx = 0;
+    }
+    if (mask == 0) {
+        std::cerr << SwitchText{"MUTE", "done", ts, 0} << std::endl;
         return true;
     }
-    // With both directions off, one disable names both bits, and both states become 0 only if it
-    // succeeds.
-    if (sendEnable(fd, dsp::disable, ts, 0, dsp::fnMuteRx | dsp::fnMuteTx) < 0) {
-        int const error = errno;
-        std::cerr << "DSPROC_DISABLE MUTE fail:" << " timeslot=" << ts << ErrnoText{error} << std::endl;
-        return false;
-    }
-    receiver.muteRx = 0;
-    receiver.muteTx = 0;
-    std::cerr << "DSPROC_DISABLE MUTE done:" << " timeslot=" << ts << std::endl;
+    std::uint32_t const id = nextId();
+    // If a disable above succeeded, the directions it switched off stay recorded as 0 even when
+    // this enable fails.
+    if (!sendSwitch(fd, "MUTE", ts, id, mask))
+        return false;
+    receiver.muteId = id;
+    // The booleans are stored as 0 or 1.
+    receiver.muteRx = rx;
+    receiver.muteTx = tx;
+    std::cerr << SwitchText{"MUTE", "done", ts, id} << std::endl;
     return true;
 }
 
